Several resource tests would still pass if the paint manager mixed up neighbouring arguments. The property action cases give the same text for start and end, the action group checks look at the loop flag alone, and the underline and italic flags of fonts are never checked. The style test applies the dark sheet but not the light one, and the option group test does not say which member stays after a removal. Make these tests fail when such values are swapped or land in the wrong place. Existing checks must stay, and the library's behaviour must not change.

The weakness is in the logic of the tests, not in the library. A test that passes two arguments with the same value, or reads back one of three neighbouring flags, cannot notice that the values have been exchanged. Several resource calls take runs of arguments of the same type, so the compiler does not catch such a mix-up either, and these tests are the natural place to catch it.

The clearest case is the property action table. Each row has one text and one expected array, and the loop passes c.text to AddPropertyAction as both the start value and the end value. It then compares startValue and endValue with the same c.expected. If the manager parsed the start text into endValue and the end text into startValue, all of these comparisons would still hold.

Take the rect row with the text 1,2,3,4. Today both arrays are expected to hold 1, 2, 3, 4, so an exchange changes nothing that the test sees. With 1,2,3,4 as the start and 5,6,7,8 as the end, startValue must hold the first four numbers and endValue the second four. An exchange then fails on all four indices of both arrays.

So I give each row a start text, an end text and an expected array for each side. The alternative is to keep the table and add one separate case with different texts, but that would cover a single type. The types are read differently, as numbers, colours, points or rectangles, so the separation belongs in each row. The start texts and their expected values stay as they are, which keeps all of the existing coverage.

The image.dest row needs some care. Its start text, 10 20 30, has three numbers, and the missing fourth reads 0. I choose 40 50 60 70 as the end text, so the fourth word is 0 on one side and 70 on the other. The row still pins the missing number, and it also shows that the gap is not filled from the other text.

The last rect row has the start text none, which reads as four zeros. Giving it the end text 9,10,11,12 puts unreadable text on the start side only, with an ordinary rectangle opposite. This row also replaces the earlier rect row, so the check after the loop can look at sEndValue as well as sStartValue. A replacement that took over the new start text but kept the old end text would then be caught.

The loop also checks that the stored end text equals c.endText. The present lines check sStartValue only, so a wrong sEndValue goes unnoticed even when the parsed words are right. I leave the interval of 4, the timer of 2 and the bAutoStart check alone, because they pin the raised timer and have nothing to do with the two texts.

The action group test reads bLoop on grow and no flag at all on flash. Its calls already use different patterns: grow sets only the second flag, while flash sets the first and the third. The results are there to be read, so I check all three fields on both groups. I also check that the interval of flash stays 30, because at present only its timer of 30 is pinned. The comment above the test speaks of the second flag alone, so it has to describe all three.

Those two patterns still leave a hole. In both groups the first and third flags are equal, so exchanging bAutoStart and bReverse would pass. A separate test that sets one flag at a time closes it, because any exchange of two flags then moves the single true value. With autoStart true and the other two false, a swap with reverse would give bAutoStart false and bReverse true, and both checks would fail.

That test covers notification groups and event groups alike, since each kind has its own entry call. It also adds one property to each notification group, with the three flags inverted from those of the group. A property has its own flags in tagTProperty, and the inversion means that a value copied from the group cannot pass for the property's own. I use the same interval of 10 and timer of 100 throughout, so no raised timer comes into it.

Fonts have the same shape of risk: AddFont takes bold, underline and italic as three booleans in a row. I add a test that creates a Tahoma font of size 14 for each flag alone and reads the three fields back through GetFontInfo with the returned handle. I do not assert that FindFont tells underlined and italic fonts apart. That is probably so, but it is a question of matching rather than of where a flag is stored, and it would still have to be checked.

The style test switches to the dark sheet, sets the style again and sees black. That shows that a named sheet can win, but not that the name picks the right one among several. I go on to select light, check the name of the current sheet, set the style once more and expect white. This happens before RemoveAllStyleSheets, so the checks after it still start from a selected sheet, and they keep their meaning.

The option group test counts two members, removes a, then removes b, and expects the group to be gone. A removal that took the wrong control would probably end in the same empty group. Between the two removals I therefore check that the group still exists, that it holds one entry, and that this entry is &b. I assert the existence and the size before I read index 0, so a failure there is reported instead of being dereferenced.

I keep new helpers out of this: the local case tables follow the style that the file already uses, and SCOPED_TRACE names the failing row. The trace for the property rows has to show both texts, because one text no longer identifies the input. All of the calls and fields I use are declared by the library's headers, so no other file has to change. What has to be confirmed by a run is that the library really keeps these values apart, which the declarations and the existing checks strongly suggest.

@@ -34,6 +34,28 @@
     EXPECT_LT(manager.GetFontInfo(1)->sFontName.GetLength(), LF_FACESIZE);
     manager.SetDefaultFont(longFace.c_str(), 20, false, false, false);
     EXPECT_EQ(manager.GetDefaultFontInfo()->iSize, 20);
+}
+
+// Each flag is asked for alone, so one that landed in another's field would show.
+TEST(Resources, FontFlagsComeBackInTheirOwnFields) {
+    CPaintManagerUI manager;
+    struct Case {
+        bool bold;
+        bool underline;
+        bool italic;
+    };
+    const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bold " << c.bold << ", underline " << c.underline << ", italic "
+                                        << c.italic);
+        HFONT font = manager.AddFont(L"Tahoma", 14, c.bold, c.underline, c.italic);
+        ASSERT_NE(font, nullptr);
+        const TFontInfo* info = manager.GetFontInfo(font);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->bBold, c.bold);
+        EXPECT_EQ(info->bUnderline, c.underline);
+        EXPECT_EQ(info->bItalic, c.italic);
+    }
 }
 
 // Once the parent is the child's parent, the reverse link is refused. For a repeated
@@ -93,6 +115,12 @@
     control.SetStyleName(L"warn", &manager);
     EXPECT_EQ(control.GetBkColor(), 0xFF000000u);
 
+    // The light sheet holds white under the same style name, so the sheet's name decides.
+    ASSERT_TRUE(manager.SetCurrentStyles(L"light", false));
+    EXPECT_STREQ(manager.GetCurrentStyleSheet(), L"light");
+    control.SetStyleName(L"warn", &manager);
+    EXPECT_EQ(control.GetBkColor(), 0xFFFFFFFFu);
+
     // RemoveAllStyleSheets drops the named sheets and the current selection, while the styles
     // entered under a null sheet name remain.
     manager.RemoveAllStyleSheets();
@@ -113,13 +141,18 @@
     ASSERT_NE(manager.GetOptionGroup(L"tabs"), nullptr);
     EXPECT_EQ(manager.GetOptionGroup(L"tabs")->GetSize(), 2);
     manager.RemoveOptionGroup(L"tabs", &a);
+    // Only a has gone: b is the member that stays.
+    ASSERT_NE(manager.GetOptionGroup(L"tabs"), nullptr);
+    ASSERT_EQ(manager.GetOptionGroup(L"tabs")->GetSize(), 1);
+    EXPECT_EQ(static_cast<CControlUI*>(manager.GetOptionGroup(L"tabs")->GetAt(0)), &b);
     manager.RemoveOptionGroup(L"tabs", &b);
     EXPECT_EQ(manager.GetOptionGroup(L"tabs"), nullptr);
 }
 
-// Of the three flags passed, the second comes back as bLoop. For flash the timer of 10 is below
-// the interval of 30 and is raised to 30. A taken name, a null name, a null notify type and an
-// event type of 0 are all refused.
+// The three flags come back as bAutoStart, bLoop and bReverse, in that order: grow sets the second
+// alone, flash the first and the third. For flash the timer of 10 is below the interval of 30 and
+// is raised to 30. A taken name, a null name, a null notify type and an event type of 0 are all
+// refused.
 TEST(Resources, ActionGroupsAreFoundUpTheParentChainAndOwnNamesWin) {
     CPaintManagerUI parent, popup;
     ASSERT_TRUE(popup.SetParentManager(&parent));
@@ -140,12 +173,18 @@
     EXPECT_EQ(grow->sNotifyType, L"click");
     EXPECT_EQ(grow->iInterval, 20);
     EXPECT_EQ(grow->iTimer, 200);
+    EXPECT_FALSE(grow->bAutoStart);
     EXPECT_TRUE(grow->bLoop);
+    EXPECT_FALSE(grow->bReverse);
     tagTActionGroup* flash = popup.GetActionGroup(L"flash");
     ASSERT_NE(flash, nullptr);
     EXPECT_EQ(flash->sMsgType, L"event");
     EXPECT_EQ(flash->iEventType, UIEVENT_MOUSEENTER);
+    EXPECT_EQ(flash->iInterval, 30);
     EXPECT_EQ(flash->iTimer, 30);  // the total lasts at least one interval
+    EXPECT_TRUE(flash->bAutoStart);
+    EXPECT_FALSE(flash->bLoop);
+    EXPECT_TRUE(flash->bReverse);
     EXPECT_EQ(popup.GetActionGroup(L"missing"), nullptr);
     EXPECT_EQ(parent.GetActionGroup(L"missing"), nullptr);
 
@@ -170,32 +209,41 @@
     ASSERT_TRUE(manager.AddActionGroupNotify(L"g", L"click", 10, 100, false, false, false));
     struct Case {
         const wchar_t* type;
-        const wchar_t* text;
-        INT32 expected[4];
-    };
+        const wchar_t* startText;
+        INT32 expectedStart[4];
+        const wchar_t* endText;
+        INT32 expectedEnd[4];
+    };
+    // Start and end differ in each row, so a value read into the wrong side shows.
     const Case cases[] = {
-        {L"int", L"25", {25, 0, 0, 0}},
-        {L"image.fade", L"-7", {-7, 0, 0, 0}},
-        {L"color", L"#FF102030", {static_cast<INT32>(0xFF102030u), 0, 0, 0}},
-        {L"image.mask", L"00ff00", {0x00FF00, 0, 0, 0}},
-        {L"rect", L"1,2,3,4", {1, 2, 3, 4}},
-        {L"image.dest", L"10 20 30", {10, 20, 30, 0}},  // a missing number reads 0
-        {L"point", L"5,-6", {5, -6, 0, 0}},
-        {L"size", L"8", {8, 0, 0, 0}},  // other types read one decimal number
-        {L"rect", L"none", {0, 0, 0, 0}},
+        {L"int", L"25", {25, 0, 0, 0}, L"75", {75, 0, 0, 0}},
+        {L"image.fade", L"-7", {-7, 0, 0, 0}, L"12", {12, 0, 0, 0}},
+        {L"color", L"#FF102030", {static_cast<INT32>(0xFF102030u), 0, 0, 0},
+         L"#FF405060", {static_cast<INT32>(0xFF405060u), 0, 0, 0}},
+        {L"image.mask", L"00ff00", {0x00FF00, 0, 0, 0}, L"0000ff", {0x0000FF, 0, 0, 0}},
+        {L"rect", L"1,2,3,4", {1, 2, 3, 4}, L"5,6,7,8", {5, 6, 7, 8}},
+        // a missing number reads 0
+        {L"image.dest", L"10 20 30", {10, 20, 30, 0}, L"40 50 60 70", {40, 50, 60, 70}},
+        {L"point", L"5,-6", {5, -6, 0, 0}, L"-7,8", {-7, 8, 0, 0}},
+        // other types read one decimal number
+        {L"size", L"8", {8, 0, 0, 0}, L"9", {9, 0, 0, 0}},
+        {L"rect", L"none", {0, 0, 0, 0}, L"9,10,11,12", {9, 10, 11, 12}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << testsupport::ToAnsi(c.type) << " " << testsupport::ToAnsi(c.text));
+        SCOPED_TRACE(testing::Message() << testsupport::ToAnsi(c.type) << " " << testsupport::ToAnsi(c.startText)
+                                        << " to " << testsupport::ToAnsi(c.endText));
         // An interval of 4 with a timer of 2 comes back as iTimer 4, the timer raised to the
         // interval as for action groups. The first flag comes back as bAutoStart.
-        ASSERT_TRUE(manager.AddPropertyAction(L"g", L"p", c.type, c.text, c.text, 4, 2, true, false, false));
+        ASSERT_TRUE(manager.AddPropertyAction(L"g", L"p", c.type, c.startText, c.endText, 4, 2, true, false,
+                                              false));
         CStdPtrArray& properties = manager.GetActionGroup(L"g")->aProperties;
         // The newest property is read from the end of the array, where each add puts it.
         auto* property = static_cast<tagTProperty*>(properties.GetAt(properties.GetSize() - 1));
-        EXPECT_EQ(property->sStartValue, c.text);
+        EXPECT_EQ(property->sStartValue, c.startText);
+        EXPECT_EQ(property->sEndValue, c.endText);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(property->startValue[i], c.expected[i]) << i;
-            EXPECT_EQ(property->endValue[i], c.expected[i]) << i;
+            EXPECT_EQ(property->startValue[i], c.expectedStart[i]) << i;
+            EXPECT_EQ(property->endValue[i], c.expectedEnd[i]) << i;
         }
         EXPECT_EQ(property->iInterval, 4);
         EXPECT_EQ(property->iTimer, 4);
@@ -207,6 +255,7 @@
     ASSERT_EQ(properties.GetSize(), 8);
     EXPECT_EQ(static_cast<tagTProperty*>(properties.GetAt(7))->sType, L"rect");
     EXPECT_EQ(static_cast<tagTProperty*>(properties.GetAt(7))->sStartValue, L"none");
+    EXPECT_EQ(static_cast<tagTProperty*>(properties.GetAt(7))->sEndValue, L"9,10,11,12");
 
     // A null name, type or start text, or an unknown group, is refused and leaves the array as it
     // was.
@@ -217,6 +266,49 @@
     EXPECT_EQ(properties.GetSize(), 8);
     manager.RemoveAllActionGroups();
     EXPECT_EQ(manager.GetActionGroup(L"g"), nullptr);
+}
+
+// One flag is set at a time, for both kinds of group, so any two flags that changed places would
+// show.
+TEST(Resources, ActionFlagsComeBackInTheirOwnFields) {
+    CPaintManagerUI manager;
+    struct Case {
+        const wchar_t* notifyGroup;
+        const wchar_t* eventGroup;
+        bool autoStart;
+        bool loop;
+        bool reverse;
+    };
+    const Case cases[] = {
+        {L"autoNotify", L"autoEvent", true, false, false},
+        {L"loopNotify", L"loopEvent", false, true, false},
+        {L"reverseNotify", L"reverseEvent", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testsupport::ToAnsi(c.notifyGroup));
+        ASSERT_TRUE(manager.AddActionGroupNotify(c.notifyGroup, L"click", 10, 100, c.autoStart, c.loop,
+                                                 c.reverse));
+        ASSERT_TRUE(manager.AddActionGroupEvent(c.eventGroup, UIEVENT_MOUSEENTER, 10, 100, c.autoStart, c.loop,
+                                                c.reverse));
+        const tagTActionGroup* notify = manager.GetActionGroup(c.notifyGroup);
+        const tagTActionGroup* event = manager.GetActionGroup(c.eventGroup);
+        ASSERT_NE(notify, nullptr);
+        ASSERT_NE(event, nullptr);
+        for (const tagTActionGroup* group : {notify, event}) {
+            EXPECT_EQ(group->bAutoStart, c.autoStart);
+            EXPECT_EQ(group->bLoop, c.loop);
+            EXPECT_EQ(group->bReverse, c.reverse);
+        }
+
+        // The property takes the opposite flags, so the group's cannot pass for its own.
+        ASSERT_TRUE(manager.AddPropertyAction(c.notifyGroup, L"width", L"int", L"1", L"2", 10, 100,
+                                              !c.autoStart, !c.loop, !c.reverse));
+        ASSERT_EQ(notify->aProperties.GetSize(), 1);
+        auto* property = static_cast<tagTProperty*>(notify->aProperties.GetAt(0));
+        EXPECT_EQ(property->bAutoStart, !c.autoStart);
+        EXPECT_EQ(property->bLoop, !c.loop);
+        EXPECT_EQ(property->bReverse, !c.reverse);
+    }
 }
 
 // SetResourcePath appends a backslash unless the path already ends in a separator, a forward slash
